The pinyin matcher reads its syllables through raw offsets. Wherever it needs a reading's text it adds an offset to a character table by hand, takes the length from a separate array, and compares with memcmp and hand-computed sizes. The walk over a reading set is also spelled out as an index loop in several places. This makes the rules for initials, zh/ch/sh and cut-short readings hard to see and easy to get wrong. Please express syllables and reading sets in a clearer, bounded form throughout the file. Matching results and returned readings must stay exactly as they are.

The awkwardness starts in Tables. Its comment promises "per syllable its text and length", but the member behind it is syllableLength, a vector of uint8_t that holds lengths only. The text has to be fetched separately, by adding pd::kSyllableOffset[id] to pd::kSyllableText. Each user of a syllable therefore puts a pointer and a length back together from two sources that are linked only by the index.

The same expression recurs in the constructor, where it feeds strlen, setInitials and syllablesFrom, and again in Spellable, PinyinReadings and Scan. In Scan it also needs a reinterpret_cast, because the lower-case keyword is held there as an unsigned char pointer. The walk over a set, from pd::kSetStart[set] up to but excluding pd::kSetStart[set + 1], is written out three times, each time with a further lookup in pd::kSetMember.

The cost is in reading the matching rules. Spellable and Scan both apply the same idea: what is left of the keyword either ends within a reading or contains the whole reading. They state it as a size comparison followed by one of two memcmp calls. Scan also skips the first byte, because it has already compared it, so its calls carry "+ 1" and "- 1" adjustments that Spellable lacks. It takes some checking to see that the two functions agree.

The natural type for this is std::string_view. PinyinReadings already returns views of the same text, and Spellable already takes the keyword as one. I want Tables to hold a vector of views called syllables, so that its comment becomes literally true, and syllablesFrom to hold views as well, because Spellable needs the syllable's text and has no use for its number.

Four small helpers carry the rest. SyllableAt turns a syllable number into a view and becomes the single place that does the offset arithmetic. MembersOf gives the members of a set as a pair of pointers with begin and end, so a range-based for can walk them. StartsWith compares a prefix, and HasTwoLetterInitial recognises zh, ch and sh at the start of a view.

I write StartsWith myself because string_view only gains a starts_with member in C++20, and I have no evidence in this code that the build uses that version. Taking substr(0, prefix.size()) and comparing it is enough: substr clips to the view's length, so a prefix longer than the text compares unequal instead of reading past the end. For the same reason I use a tiny struct for the range and do not reach for std::span.

With a tail view for what is left of the keyword, the rule becomes two questions. If the reading starts with the tail, the keyword ends inside or at the end of that reading. Otherwise, if the tail starts with the reading, the position after the reading opens. The explicit size test can go. When the tail is longer than the reading, the first question is false by length. When it is shorter, the second one is. When the sizes are equal, both ask for equality, so falling through to the second cannot find anything the first missed.

Take a reading "zhong" and a keyword tail "zho". Today Scan has rest equal to 3 and len equal to 5, so it compares the two bytes "ho" after the first letter, finds them equal and sets hit. With views, StartsWith("zhong", "zho") is true and hit is set the same way. Before that, both forms call reach for at + 1 because of the initial, and for at + 2 because the reading and the tail both begin with zh.

Now take the tail "zhongg" against the same reading. Here rest is 6 and len is 5, so the present code compares four bytes after the first letter and calls reach(at + 5). In the new form StartsWith("zhong", "zhongg") is false, StartsWith("zhongg", "zhong") is true, and the position passed to reach is again at + 5. For the tail "zhu" neither question is true, so only the initial and the zh positions are reached, as they are today.

One-letter readings need care. The present Scan reads r[1] directly, which for a reading such as "a" lands on the terminating NUL and is harmless with a raw pointer. A string_view must not be indexed at its own size, and a checked standard library may abort on it. HasTwoLetterInitial therefore tests for at least two characters before it looks at the second one. That same test replaces the rest >= 2 guard when the function is applied to the tail. Because Scan has already required equal first letters, asking the question of both views gives the same answer as the old combined condition.

The front() calls and substr(at) also need non-empty text and a valid position. In Scan a position equal to k becomes a hit and is never stored, so an open position is always below k and the tail has at least one character. In Spellable the loop runs only while at is below k. Every syllable already has its first letter used as an index today, so an empty one would be broken under the current code too.

Lifetime is not a concern, since the views point into pd::kSyllableText, a constant table that lives as long as the program. Memory grows slightly, because a view takes more room than a one-byte length, but there is only one entry per syllable plus one in syllablesFrom. On speed, Scan keeps its early rejection on the first letter, so readings that cannot match are still dropped before any longer comparison. The ones that remain compare that letter once more, which I accept for the sake of one shared rule.

PinyinReadings could take its views from the cached tables, but that would make it build all of Tables on first use, which its loop does not require today. I let it call SyllableAt instead. It still returns views of the same bytes in the same order, because MembersOf covers the same half-open range. Set 0, which means no reading, stays empty and gives no iterations in either PinyinReadings or Scan.

No public signature changes, so the name index and the search engine keep calling the matcher as they do now. The existing tests already compare Matches and Find with a reference result, and they expect "qiu" among the readings of a four-byte character. Those are the right checks for a change that must not alter behaviour. Beyond them, a test should pin down a one-letter reading, a keyword that ends exactly at the end of a reading, one that ends a letter earlier, and one that goes a letter past it. It should also cover zh, ch and sh used as an initial before another character.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The text of a syllable, without its NUL.
+inline std::string_view SyllableAt(unsigned id) {
+    return pd::kSyllableText + pd::kSyllableOffset[id];
+}
+
+// The syllables of a reading set, as a range of their numbers.
+struct SetMembers {
+    const uint16_t* first;
+    const uint16_t* last;
+    const uint16_t* begin() const { return first; }
+    const uint16_t* end() const { return last; }
+};
+
+inline SetMembers MembersOf(unsigned set) {
+    return {pd::kSetMember + pd::kSetStart[set], pd::kSetMember + pd::kSetStart[set + 1]};
+}
+
+inline bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether s begins with zh, ch or sh.
+inline bool HasTwoLetterInitial(std::string_view s) {
+    return s.size() >= 2 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's');
+}
+
 // Per syllable its text and length, per reading set the letters its readings
 // begin with (bit 0 = 'a'), so most characters are turned down by one test.
 struct Tables {
-    std::vector<uint8_t> syllableLength;
+    std::vector<std::string_view> syllables;
     std::vector<uint32_t> setInitials;
     // Per letter, a bit per GBK code whose character has a reading beginning with
     // it: the test that finds where a run may start.
@@ -30,19 +56,16 @@
     // Per GBK code the letters its readings begin with (the quick test of a name).
     std::vector<uint32_t> gbkInitials;
     // Per letter the syllables beginning with it.
-    std::vector<uint16_t> syllablesFrom[26];
+    std::vector<std::string_view> syllablesFrom[26];
     // Per ASCII byte the piece start it gives as a letter (either case) or digit.
     uint64_t asciiStart[128] = {};
     Tables() {
-        syllableLength.resize(pd::kSyllableCount);
-        for (unsigned i = 0; i < pd::kSyllableCount; ++i)
-            syllableLength[i] =
-                static_cast<uint8_t>(std::strlen(pd::kSyllableText + pd::kSyllableOffset[i]));
+        syllables.reserve(pd::kSyllableCount);
+        for (unsigned i = 0; i < pd::kSyllableCount; ++i) syllables.push_back(SyllableAt(i));
         setInitials.resize(pd::kSetCount);
         for (unsigned s = 0; s < pd::kSetCount; ++s)
-            for (unsigned m = pd::kSetStart[s]; m < pd::kSetStart[s + 1]; ++m)
-                setInitials[s] |=
-                    1u << (pd::kSyllableText[pd::kSyllableOffset[pd::kSetMember[m]]] - 'a');
+            for (const uint16_t id : MembersOf(s))
+                setInitials[s] |= 1u << (syllables[id].front() - 'a');
         constexpr size_t cells = size_t{pd::kGbkLeads} * pd::kGbkTrails;
         for (unsigned letter = 0; letter < 26; ++letter) {
             gbkStarts[letter].assign((cells + 63) / 64, 0);
@@ -53,9 +76,7 @@
         gbkInitials.resize(cells);
         for (size_t i = 0; i < cells; ++i)
             if (i % pd::kGbkTrails != 0x7F - 0x40) gbkInitials[i] = setInitials[pd::kGbkSet[i]];
-        for (unsigned i = 0; i < pd::kSyllableCount; ++i)
-            syllablesFrom[pd::kSyllableText[pd::kSyllableOffset[i]] - 'a'].push_back(
-                static_cast<uint16_t>(i));
+        for (const std::string_view r : syllables) syllablesFrom[r.front() - 'a'].push_back(r);
         for (unsigned c = 0; c < 128; ++c) asciiStart[c] = StartBit(static_cast<unsigned char>(c));
     }
 
@@ -140,17 +161,13 @@
         if (!reach[at] || !(allowed & Tables::StartBit(c))) continue;
         reach[at + 1] = 1;
         if (c < 'a' || c > 'z') continue;
-        const size_t rest = k - at;
-        if (rest >= 2 && low[at + 1] == 'h' && (c == 'z' || c == 'c' || c == 's'))
-            reach[at + 2] = 1;
-        for (uint16_t id : t.syllablesFrom[c - 'a']) {
-            const char* r = pd::kSyllableText + pd::kSyllableOffset[id];
-            const size_t len = t.syllableLength[id];
-            if (rest <= len) {
-                if (std::memcmp(r, low.data() + at, rest) == 0) reach[k] = 1;
-            } else if (std::memcmp(r, low.data() + at, len) == 0) {
-                reach[at + len] = 1;
-            }
+        const std::string_view tail = low.substr(at);
+        if (HasTwoLetterInitial(tail)) reach[at + 2] = 1;
+        for (const std::string_view r : t.syllablesFrom[c - 'a']) {
+            if (StartsWith(r, tail))
+                reach[k] = 1;
+            else if (StartsWith(tail, r))
+                reach[at + r.size()] = 1;
         }
     }
     return reach[k] != 0;
@@ -191,9 +208,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(ch.data());
     const size_t n = StoredCharLength(p, p + ch.size());
     if (n < 2) return out;
-    const uint16_t set = SetOf(p, n);
-    for (unsigned m = pd::kSetStart[set]; m < pd::kSetStart[set + 1]; ++m)
-        out.emplace_back(pd::kSyllableText + pd::kSyllableOffset[pd::kSetMember[m]]);
+    for (const uint16_t id : MembersOf(SetOf(p, n))) out.push_back(SyllableAt(id));
     return out;
 }
 
@@ -259,7 +274,7 @@
     const Tables& t = *static_cast<const Tables*>(tables_);
     const size_t k = length_;
     const size_t words = words_;
-    const auto* low = reinterpret_cast<const unsigned char*>(lower_.data());
+    const std::string_view low = lower_;
     const auto* lat = reinterpret_cast<const unsigned char*>(latin_.data());
     const uint32_t firstBit = firstBit_;
     const uint64_t* gbkStarts = gbkStarts_;
@@ -320,27 +335,21 @@
         for (size_t w = 0; w < words; ++w) {
             for (uint64_t bits = open[w]; bits; bits &= bits - 1) {
                 const size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                const size_t rest = k - at;
                 if (latin) {
                     if ((matchCase_ ? c : Fold(c)) == lat[at]) reach(at + 1);
                     continue;
                 }
-                for (unsigned m = pd::kSetStart[set]; m < pd::kSetStart[set + 1]; ++m) {
-                    const unsigned id = pd::kSetMember[m];
-                    const auto* r = reinterpret_cast<const unsigned char*>(pd::kSyllableText +
-                                                                           pd::kSyllableOffset[id]);
-                    if (r[0] != low[at]) continue;
-                    const size_t len = t.syllableLength[id];
+                const std::string_view tail = low.substr(at);
+                for (const uint16_t id : MembersOf(set)) {
+                    const std::string_view r = t.syllables[id];
+                    if (r.front() != tail.front()) continue;
                     reach(at + 1);  // the initial
-                    if (rest >= 2 && r[1] == 'h' && (r[0] == 'z' || r[0] == 'c' || r[0] == 's') &&
-                        low[at + 1] == 'h')
+                    if (HasTwoLetterInitial(r) && HasTwoLetterInitial(tail))
                         reach(at + 2);  // zh, ch, sh as a whole
-                    if (rest <= len) {
-                        // The keyword ends inside or at the end of this reading.
-                        if (std::memcmp(r + 1, low + at + 1, rest - 1) == 0) hit = true;
-                    } else if (std::memcmp(r + 1, low + at + 1, len - 1) == 0) {
-                        reach(at + len);
-                    }
+                    if (StartsWith(r, tail))
+                        hit = true;  // the keyword ends inside or at the end of this reading
+                    else if (StartsWith(tail, r))
+                        reach(at + r.size());
                 }
             }
         }
